When memory runs out while DLCMF_EndPage is completing a sheet's command list, part of the list is lost and nobody notices. The sheet still goes to the pipeline, with a band index and band ends that announce commands the list no longer holds, and the caller gets the pipeline's result as if the page were whole.

A sheet whose command list is incomplete must not be handed on. DLCMF_EndPage should return 0 for it and release everything the sheet holds. Discarded sheets, aborted jobs and complete sheets keep their present results and page contents.

The command list of a sheet is put together in writeCommandList. It builds the band index, appends it to the Meta Command block, appends every band's command chunks followed by a band end, and closes with the page end mark. Each of these appends goes through DLCMF_WriteMetaBlock, which returns 1, or 0 when a piece cannot be allocated and the bytes are lost. None of the four calls looks at that result, and the function returns void, so DLCMF_EndPage has no way to learn that something went wrong.

DLCMF_EndPage then carries on. If the sheet is to be sent and the job is not aborted, it writes the descriptors from the block records, describes the page and calls PM_AddAPage. The descriptors are consistent with what the block holds, so the sizes give no hint of the loss. The contradiction is inside the list itself, because the index and the band ends take their numbers from counts, which is filled before any command is copied.

Take a band with 2,000 commands. It has one full chunk of 1,280 commands and one of 720, which are 10,240 and 5,760 bytes. Suppose the append of the second chunk fails. Today the band's chunks are released all the same, the band end is appended with a count of 2,000, and the index has already promised 2,000 as well, while the list holds 1,280. A reader that trusts the count takes the next 5,760 bytes, which belong to the band end and the bands after it, as drawing commands. The caller receives whatever PM_AddAPage returns, which may well be success.

The loss need not be at the end of the list either. After a 5,760-byte append has failed, an 8-byte band end may still find room, and so may later bands. The result is a hole in the middle with valid data behind it, which is worse than a list that merely stops early. This tells me that the first failure has to end the work on the list, and that appending further parts only wastes time and memory.

With the new code, the same band makes appendBand return false at the second chunk, writeCommandList passes that on without touching the remaining bands, and DLCMF_EndPage returns FALSE without calling PM_AddAPage. A small sheet is unaffected. Two bands without commands give an index of 34 bytes, two band ends of 8 bytes each and the page end mark, in the same order and with the same contents before and after.

I choose 0 as the result because it is already a value callers have to expect from this function. The header promises the result of PM_AddAPage, and that is FALSE when the sheet could not be delivered, which is exactly what has happened here. A new negative code similar to the -2 of the sheet start would be more specific, but it would be a value that the contract of DLCMF_EndPage does not mention. DLCMF_LogicalPageEnd is documented to return the sheet end's result, so the failure reaches the code in the document and pipeline modules that already stores that result.

One alternative is to compute the length of the whole list and reserve it in a single call to DLCMF_ReserveBlock. The failure would then be known before anything is copied. However, the present code releases each band's chunks as soon as they are copied, which keeps the memory needed at the page end down. A single reservation would need the full list and all chunks at the same time, so it would fail earlier in precisely the situation I am concerned with. I therefore keep the band-by-band copy and check each step.

Another alternative is to let DLCMF_EndPage compare the block's length with an expected total after the fact. That would duplicate the knowledge of the list's layout in a second place, and it would still append all the useless parts. Using the results that the append function already gives is more direct.

The order of the checks in DLCMF_EndPage matters. A caller that passes sendFlag 0 asks for the sheet to be discarded, and that counts as success. Whether the discarded list was complete is irrelevant, so this case still returns 1. The abort check comes next and still returns -1, even when memory has run out as well. Only a sheet that would really be sent is tested for completeness. The statistics calls stay between the list and these checks, so they run for a failed sheet too.

An incomplete list also changes what is left over. When a band's commands cannot all be copied, its chunks and those of the bands behind it are still attached to their band records. dropSheet passes true to DLCMF_FreePageBlocks, which covers the command chunks as well, so the normal release handles them. Now that there is a fourth way out past the first check, I do not want to repeat the dropSheet call once more. A small scope object, SheetRelease, is created after the check for an open page and releases the sheet on every return after it. The release still happens after PM_AddAPage has returned, because the return value is computed before the destructor runs. This is essential, since the page is described from the blocks' own memory.

Describing the page moves to a function of its own, sheetHandOff. It fills in the descriptors and the drawn area and lists the blocks in stream order. These steps only make sense for a finished command list, because the list still adds to the Meta Command block, and taking the sizes earlier would make them too small. With that work separated, DLCMF_EndPage reads as a sequence of outcomes, and it is easy to see that an incomplete sheet never gets as far as being described.

One detail needs care in the append helper. A chunk with a count of 0 would lead to an append of no bytes. Today the result of such a call does not matter, but once it is checked, a 0 returned for an empty write would be mistaken for lost data. The helper treats a part of length 0 as done without calling DLCMF_WriteMetaBlock. Such chunks probably never occur, since a chunk is most likely created for a command about to be stored, but the rule costs nothing.

The new result does not undo the sheet's place in the page numbering. I leave the numbering alone deliberately, because a lost sheet should count as a failed page and not make the job look one sheet shorter. DLCMF_CloseJob keeps its documented result, that of PM_CloseJob, so a sheet lost while the job is being closed is held back but not reported separately. Changing that would alter a contract stated in the header, and it belongs in a discussion of its own.

A test should record enough commands for the list to outgrow the first buffer of 102,400 bytes, make the allocation of a piece fail during the page end, and expect 0, no page at the renderer, and empty blocks and bands. The same set-up with sendFlag 0 should still give 1, and with the job aborted -1. A further case without a failed allocation should compare the complete message with the present one byte for byte, and a new sheet started after a failed one should record and send normally.

@@ -44,8 +44,46 @@
 // Releases the sheet's blocks and, when it was dropped before its end, its commands.
 void dropSheet(DLCMF_CONTEXT* ctx) { DLCMF_FreePageBlocks(ctx, true); }
 
+// Drops the sheet when the scope is left, so that each way out of a sheet end, the failed one
+// included, releases the blocks and whatever command chunks the bands still hold.
+class SheetRelease {
+public:
+    explicit SheetRelease(DLCMF_CONTEXT* ctx) : ctx_(ctx) {}
+    ~SheetRelease() { dropSheet(ctx_); }
+    SheetRelease(const SheetRelease&) = delete;
+    SheetRelease& operator=(const SheetRelease&) = delete;
+
+private:
+    DLCMF_CONTEXT* ctx_;
+};
+
+// Appends one part of the command list to the Meta Command block. False when no piece could be
+// allocated for it and its bytes are lost; a part without bytes needs no room and cannot fail.
+bool appendToCommandList(DLCMF_CONTEXT* ctx, const void* bytes, size_t length)
+{
+    return length == 0 || DLCMF_WriteMetaBlock(ctx, bytes, static_cast<DWORD>(length)) != 0;
+}
+
+// Appends a band's commands and its band end. A band whose commands could not all be copied keeps
+// its chunks; they are released with the dropped sheet.
+bool appendBand(DLCMF_CONTEXT* ctx, DLCMF_BAND& band, uint32_t count)
+{
+    // Chunks go out in recording order and with their used commands alone: a full one gives
+    // 1,280 x 8 = 10,240 bytes.
+    for (const DLCMF_CMDCHUNK* chunk = band.pFirstChunk; chunk; chunk = chunk->pNext)
+        if (!appendToCommandList(ctx, chunk->Commands, chunk->wCount * static_cast<size_t>(meta::kCommandSize)))
+            return false;
+    // The commands are now copied into the Meta Command block, so the chunks can go at once.
+    // The band end takes its number from count, as the chunks can no longer be asked.
+    DLCMF_FreeBandChunks(band);
+    const MCMD_RECORD end = mcmdBandEnd(band.dwCost, static_cast<uint16_t>(count), band.dwBytes);
+    return appendToCommandList(ctx, end.data(), end.size());
+}
+
 // Band index head, one entry per band, every band's commands and band end, then the page end mark.
-void writeCommandList(PDEV* pdev, DLCMF_CONTEXT* ctx, int bands)
+// False as soon as one part is lost: the parts behind it would land at wrong offsets, so the list
+// is left unfinished and must not be sent.
+bool writeCommandList(PDEV* pdev, DLCMF_CONTEXT* ctx, int bands)
 {
     // In this mode the index entries carry a cost of 0, while the band end commands below still
     // carry the real one.
@@ -63,20 +101,12 @@
         writeBandIndexEntry(index.data() + 2 + b * meta::kBandIndexEntrySize, ctx->byBandDest[b] != 0, counts[b],
                             band.dwBytes, costless ? 0 : band.dwCost);
     }
-    DLCMF_WriteMetaBlock(ctx, index.data(), static_cast<DWORD>(index.size()));
-    for (int b = 0; b < bands; ++b) {
-        DLCMF_BAND& band = ctx->Bands[b];
-        // Chunks go out in recording order and with their used commands alone: a full one gives
-        // 1,280 x 8 = 10,240 bytes.
-        for (const DLCMF_CMDCHUNK* chunk = band.pFirstChunk; chunk; chunk = chunk->pNext)
-            DLCMF_WriteMetaBlock(ctx, chunk->Commands, chunk->wCount * static_cast<DWORD>(meta::kCommandSize));
-        // The commands are now copied into the Meta Command block, so the chunks can go at once.
-        // The band end takes its number from counts, as the chunks can no longer be asked.
-        DLCMF_FreeBandChunks(band);
-        const MCMD_RECORD end = mcmdBandEnd(band.dwCost, static_cast<uint16_t>(counts[b]), band.dwBytes);
-        DLCMF_WriteMetaBlock(ctx, end.data(), static_cast<DWORD>(end.size()));
-    }
-    DLCMF_WriteMetaBlock(ctx, meta::kPageEndMark.data(), static_cast<DWORD>(meta::kPageEndMark.size()));
+    if (!appendToCommandList(ctx, index.data(), index.size()))
+        return false;
+    for (int b = 0; b < bands; ++b)
+        if (!appendBand(ctx, ctx->Bands[b], counts[b]))
+            return false;
+    return appendToCommandList(ctx, meta::kPageEndMark.data(), meta::kPageEndMark.size());
 }
 
 // The drawn area of the sheet, clamped to the surface: size (w << 16 | h) and origin (x << 16 | y),
@@ -122,6 +152,24 @@
     for (const DLCMF_PIECE* piece = block.pHead; piece; piece = piece->pNext)
         out.pieces.emplace_back(piece->pData, piece->dwSize);
     return out;
+}
+
+// Completes the page information and describes the sheet for the pipeline. Must follow a complete
+// writeCommandList, which still adds to the Meta Command block: taken earlier, the used and chained
+// sizes would be too small. The result views the blocks, the job record and info in place, so all
+// of them must outlive it.
+PageHandOff sheetHandOff(const PDEV& pdev, const DLCMF_CONTEXT& ctx, std::vector<uint8_t>& info)
+{
+    writeDescriptors(ctx, info.data());
+    writeDrawnArea(pdev, info.data());
+    PageHandOff page;
+    page.jobInfo = {ctx.JobInfo, meta::kJobInfoSize};
+    page.pageInfo = {info.data(), info.size()};
+    // Stream order: Meta Command, BitBlt, Graph, ColorRop, Font.
+    page.blocks = {pageBlock(ctx.block(DlBlock::MetaCommand)), pageBlock(ctx.block(DlBlock::BitBlt)),
+                   pageBlock(ctx.block(DlBlock::Graph)), pageBlock(ctx.block(DlBlock::ColorRop)),
+                   pageBlock(ctx.block(DlBlock::Font))};
+    return page;
 }
 
 void logCompletionTime()
@@ -394,12 +442,14 @@
 }
 
 // Completes the sheet's command list and hands the page to the pipeline. The sheet's blocks are
-// released on each path past the first check; -1 means no open page or an aborted job.
+// released on each path past the first check; -1 means no open page or an aborted job, 0 a sheet
+// that could not be delivered, be it by the pipeline or for want of memory for its command list.
 int DLCMF_EndPage(PDEV* pdev, int sendFlag)
 {
     DLCMF_CONTEXT* ctx = displayList(pdev);
     if (!ctx || !pdev->bPageOpen)
         return -1;
+    const SheetRelease release(ctx);
     const int band = bandHeight(*pdev);
     std::vector<uint8_t> info = DLCMF_FillPageInfo(*pdev, 0);
     const int pageHeight = meta::PageInfo::wPageHeight::read(info.data());
@@ -409,35 +459,23 @@
     const int bands = std::clamp((band + pageHeight - 1) / band, 1, static_cast<int>(ctx->wBandCount));
     meta::PageInfo::wBandCount::write(info.data(), static_cast<uint16_t>(bands));
     meta::PageInfo::dwDocPattern::write(info.data(), pdev->Pattern.dwFound);
-    writeCommandList(pdev, ctx, bands);
+    const bool complete = writeCommandList(pdev, ctx, bands);
     GX_NotePageStatistics(*pdev);
     GX_ResetSheetStatistics(*pdev);
     // The sheet is discarded on request, which counts as success; its statistics have been noted
     // by then.
-    if (!sendFlag) {
-        dropSheet(ctx);
+    if (!sendFlag)
         return 1;
-    }
-    if (pdev->flPageState & kJobAborted) {
-        dropSheet(ctx);
+    if (pdev->flPageState & kJobAborted)
         return -1;
-    }
-    // Must follow writeCommandList, which still adds to the Meta Command block: taken earlier, the
-    // used and chained sizes would be too small.
-    writeDescriptors(*ctx, info.data());
-    writeDrawnArea(*pdev, info.data());
-    PageHandOff page;
-    page.jobInfo = {ctx->JobInfo, meta::kJobInfoSize};
-    page.pageInfo = {info.data(), info.size()};
-    // Stream order: Meta Command, BitBlt, Graph, ColorRop, Font.
-    page.blocks = {pageBlock(ctx->block(DlBlock::MetaCommand)), pageBlock(ctx->block(DlBlock::BitBlt)),
-                   pageBlock(ctx->block(DlBlock::Graph)), pageBlock(ctx->block(DlBlock::ColorRop)),
-                   pageBlock(ctx->block(DlBlock::Font))};
-    const int result = PM_AddAPage(pdev, ctx->hPrinter, page);
-    // The blocks are released only after PM_AddAPage has returned, since the page was described
-    // from their memory.
-    dropSheet(ctx);
-    return result;
+    // The index and the band ends would announce commands that the list does not hold, so the
+    // sheet is kept from the renderer and reported as not delivered.
+    if (!complete)
+        return FALSE;
+    // The page is described from the blocks' memory, which release frees only after PM_AddAPage
+    // has returned.
+    const PageHandOff page = sheetHandOff(*pdev, *ctx, info);
+    return PM_AddAPage(pdev, ctx->hPrinter, page);
 }
 
 }  // namespace driver
